Two outbound policies of one gateway session can lead to the same remote network and differ only in their source. Today they share one remote network entry, and removing either policy withdraws that entry: it is erased, or set to state 0 when nModeConf is 0. The session's IPSec configuration then says the network is gone while the other policy is still in force. Please let the entry stay as it is while another filed outbound policy of the session still uses it, and withdraw it with the last one. Sessions must not affect each other here.

The remote network of an outbound policy is kept in mapRemoteNet under the name that RemoteNetName builds. That name comes from dst_ts and n_dst_mask, plus the server id when nModeConf is set. The source selector is not part of it. Two policies from different local subnets to the same remote subnet therefore get the same name and share one entry.

Adding already copes with this. With nModeConf set, the second policy finds the entry present and leaves it alone. With nModeConf 0, it writes state 1 over state 1. Withdrawal has no counterpart, because UpdateIPSecPolicy with state 0 acts on the entry without asking whether any other policy relies on it. It erases the entry when nModeConf is set, and otherwise sets its state to 0.

Take a session with server id gw1 and nModeConf 1. Policy 21 covers 10.1.0.0/24 to 192.168.5.0/24, and policy 22 covers 10.2.0.0/24 to 192.168.5.0/24. Both have the name [[gw1||192.168.5.0/24]]. Under the present lines, removing policy 21 erases that entry although policy 22 is still in the table. When policy 22 is removed later, the lookup fails and the "find remote net fail" error is logged. With the new lines, the removal of 21 finds policy 22 under the same name and leaves the entry alone, and the removal of 22 finds no other user and erases it.

With nModeConf 0, the same two policies are named [[||192.168.5.0/24]] and the entry is expected to exist beforehand. Today the removal of policy 21 switches its state from 1 to 0 while 22 is in force. With the new lines the state stays 1 until 22 goes, and then becomes 0. One check placed ahead of the nModeConf branch serves both modes.

The obvious alternative is a use count in the network entry. That would need a new field in _st_IPSecRmoteNet, which other code shares, and the count would have to stay right through replacements, failed filings and configuration records that are rebuilt. The policy table already holds the answer, so I ask it at the moment of withdrawal. The scan is linear, but it runs only when a policy is withdrawn and never for a packet.

What counts as another user needs care. I compare the stored name, because it is assigned only after AddPolicy has succeeded. A policy whose rule was refused returns before that assignment, so its empty name matches nothing and it does not hold a network it never entered. The direction is checked as well, since inbound policies have no remote network. The owner must also match: with nModeConf 0 the name carries no server id, so two gateways with the same remote subnet would otherwise hold each other's entries.

The policy being withdrawn has to be excluded, because RemoveSpByKey calls UpdateIPSecPolicy before it erases the table entry. I skip it by its key, which is also the key of the table. The same exclusion works when AddSp replaces a policy with the same id, as the old policy is probably still filed under that key when its rule is withdrawn. If a second policy uses the old network, the entry survives the replacement too.

Reading the table requires the policy lock. AddSp and RemoveSpByKey already hold it, but UpdateIPSecPolicy is a public member and may be called without it. I take the lock inside the function, which is safe because CMyMutex lets its holder lock it again. It is taken before the lock on the networks, so the order stays the one the function's comment describes. Holding it to the end also means that the other policy cannot leave the table between the check and the change to the network.

The check sits after the test for a missing entry, so a network that is absent from the map is still logged as before and still returns 0. When another policy uses the network, the function writes a debug line with that policy's id and returns 0. The rule of the departing policy has been withdrawn by then, which is right, because only the network entry is shared. The comments that say removal deletes the entry become too broad, so they have to mention the shared case.

A test should add policies 21 and 22 on one session, remove 21 and expect the entry to be present with state 1, then remove 22 and expect it to be gone. The same sequence with nModeConf 0 should show state 1 after the first removal and 0 after the second. Two sessions with nModeConf 0 and the same remote subnet should show that a removal in one session switches its own entry off regardless of the other. A single policy should behave as it does now.

@@ -27,7 +27,8 @@
                 sp->reqid, static_cast<unsigned long long>(sp->key));
 }
 
-// The tunnel name under which the policy's remote network is known.
+// The tunnel name under which the policy's remote network is known. The source selector is no part
+// of it, so policies of a session that differ in their source alone share one network entry.
 std::string RemoteNetName(const EQG_SP* sp, const IPSecConfInfo* conf, IPSecAuthServer* owner)
 {
     char name[256];
@@ -40,6 +41,22 @@
         snprintf(name, sizeof(name), "[[||%s/%d]]", sp->dst_ts, sp->n_dst_mask);
     }
     return name;
+}
+
+// Another policy of the table that uses the same remote network as sp, or null when sp is the only
+// one. A policy has its name only once its rule was filed, so one that AddPolicy refused does not
+// count. The owner is compared too, because with nModeConf 0 the name does not tell the sessions
+// apart. The caller holds the policy lock.
+const EQG_SP* OtherPolicyOfNet(const EspSpMapLookup& policies, const EQG_SP* sp)
+{
+    for (const auto& entry : policies) {
+        // sp itself is still in the table while it is being withdrawn.
+        if (entry.first == sp->key) continue;
+        const EQG_SP* other = entry.second.get();
+        if (other->direction != IKE_DIRECTION_OUT || other->powner != sp->powner) continue;
+        if (other->name == sp->name) return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,7 +135,8 @@
 }
 
 // Withdraws the rule before erasing the entry, as the withdrawal still needs the policy's owner
-// and name. An unknown key counts as success, so removing twice does no harm.
+// and name. The remote network goes along unless another policy of the session uses it. An unknown
+// key counts as success, so removing twice does no harm.
 int IkeMgr::RemoveSpByKey(unsigned long long key)
 {
     V4Lock_Guard g(mSpMapKeyLock);
@@ -201,7 +219,8 @@
 // Files the rule of an outbound policy (state 1) or withdraws it (state 0), then brings the
 // session's remote networks into line. Inbound policies have no rule and return at once. AddSp and
 // RemoveSpByKey call it with the policy lock held, so the lock on the networks is taken inside
-// that one.
+// that one. A network shared by several outbound policies of the session is withdrawn with the
+// last of them.
 int IkeMgr::UpdateIPSecPolicy(IPSecEspSpPtr& sp, int state)
 {
     if (!sp) {
@@ -233,17 +252,29 @@
     // Built once and then kept in the policy, so that the later removal looks up the same name
     // under which the network was entered.
     if (sp->name.empty()) sp->name = RemoteNetName(sp.get(), conf.get(), owner);
+    // The look at the other policies needs the policy lock; a caller that holds it may take it
+    // again. It is kept to the end, so that the answer still holds when the network is changed.
+    V4Lock_Guard g(mSpMapKeyLock);
+    const EQG_SP* other = state == 0 ? OtherPolicyOfNet(mSpMapKey, sp.get()) : nullptr;
     // The session and the negotiation read the networks on other threads.
     std::lock_guard<std::mutex> nets(ipsecnets::Lock());
     auto net = conf->mapRemoteNet.find(sp->name);
     // With nModeConf 0 the networks are expected in the map already, and just their state is
     // switched between 1 and 0. Otherwise the policies themselves enter and erase them: adding
-    // inserts a missing entry and leaves an existing one alone, removing deletes it.
+    // inserts a missing entry and leaves an existing one alone, removing deletes it. In both modes
+    // a removal leaves the entry untouched while another policy uses it.
     if (conf->nModeConf == 0 || state == 0) {
         if (net == conf->mapRemoteNet.end()) {
             TvnWriteLog(V4LOG_ERROR, "IkeMgr UpdateIPSecPolicy find remote net fail, name:%s", sp->name.c_str());
             // A missing network is logged but is no error; the rule filed or withdrawn above stays
             // as it is.
+            return 0;
+        }
+        if (other != nullptr) {
+            // The rule of this policy is withdrawn already; only the shared network stays.
+            TvnWriteLog(V4LOG_DEBUG,
+                        "IkeMgr UpdateIPSecPolicy: keep remote subnet modeconf:%d, name:%s, used by policy_id:%u",
+                        conf->nModeConf, sp->name.c_str(), other->policy_id);
             return 0;
         }
         if (conf->nModeConf == 0) {
